Scroll bar, window frame, active and inactive border, inactive caption, inactive caption text and gradient inactive caption always resolve to fixed classic Windows colours, while menus, windows and buttons follow the application palette. Under a dark theme a design that uses them gets pale borders and bars, or a black frame on a dark window. These neutral system colours should follow the palette too, in light themes as well as dark ones, and inactive caption text should stay readable on its caption. The desktop and active caption colours keep their classic values, as does everything when no application is running.

The table gives each system colour an optional palette role, a colour group and a classic value. ColorFromDesign asks the palette only when the entry has a role and qGuiApp exists; otherwise it returns the classic value. The scroll bar, the window frame, both borders and the three inactive caption entries have std::nullopt as their role, so they come out the same whatever theme the user runs.

That is harmless while the palette is light, because the classic scheme is light as well. It goes wrong when the palette is dark, since the neighbouring entries do follow it. Menu is QPalette::Window with the classic value 0xD4D0C8, and the two borders have the very same classic value but no role. In a classic light scheme menu and border match by design; under a dark palette the menu turns dark and the border stays pale. The window frame has the opposite problem: it is always 0x000000, which almost disappears against a dark window.

Several of these colours have a direct counterpart. The borders belong to QPalette::Window, as their shared classic value suggests, and the inactive border should read the Inactive group. The window frame is a line that must stand out from the window, so QPalette::WindowText suits it, just as it already serves menu text with the same classic black.

The inactive caption is harder, because it is a pair: the caption, classic 0x808080, and its text, classic 0xD4D0C8. The text has the classic value of Window, so Window is its natural role. The caption then has to contrast with Window in either kind of theme, and none of the shading roles promises that: in a dark palette Mid and Dark are probably dark too. A point halfway between Window and WindowText does keep its distance from Window whenever the palette's own text is readable, and it lands on a middle grey much like the classic one. The scroll bar and the gradient end of the inactive caption are surfaces slightly off the window or button tone, so halfway towards Mid fits them. I therefore want an entry to be able to name a second role, with the result averaged channel by channel.

The other obvious route is a second fixed value per entry for dark themes, picked by comparing the lightness of window and text. It would leave light themes untouched, but it would add another set of constants that match no particular user's palette, and it would break the rule stated in the header: a system colour comes from the palette or else is the Windows classic default. Reading the palette keeps that rule true. The price is that these seven colours also shift somewhat in light themes, which is intended, since they should match the surfaces beside them there as well.

As an example, take a palette whose Window is 0x202020 and whose WindowText is 0xF0F0F0 in both groups. Today 0xFF00000A, the active border, gives 0xD4D0C8; with the new table it gives 0x202020. The inactive caption, 0xFF000003, gives 0x808080 today. Each of its channels becomes (32 + 240) / 2 = 136, so the new result is 0x888888, and its text changes from 0xD4D0C8 to 0x202020. In a light palette with Window 0xF0F0F0 and black text, the caption becomes 0x787878 with 0xF0F0F0 text on it. Both pairs are legible.

The desktop and the active caption stay classic, along with the active caption's text and its gradient. They are accent colours that belong together and do not depend on the window behind them. The tests already expect 0xFF000002 to be exactly 0x0A246A, which agrees with this choice. The unused entry 25 has no meaning to map, so it keeps its value too.

The condition on role and qGuiApp does not change, so without an application every entry still yields its classic value, including the ones that gain a role. Entries that name no second role must return the palette colour exactly as it is, without passing through the averaging, so button face, window and highlight give the same results as before. The average divides integers, which rounds down by at most half a step per channel, and it builds an opaque colour. An index beyond the table still returns black.

A test should set a palette with distinct Active and Inactive colours and check the two borders separately, since swapped groups would otherwise go unnoticed. It should pin the inactive caption to the average of Window and WindowText, its text to Window, and the scroll bar to the average of Button and Mid. One dark palette and one light palette are enough to show that the caption and its text stay apart in both directions.

@@ -14,22 +14,28 @@
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group;
     QRgb classic; // Windows' classic scheme, used when the palette has no counterpart
+    // When set, the colour lies halfway between role and this one, both in the same group.
+    std::optional<QPalette::ColorRole> blend = std::nullopt;
 };
 
 // Indexed by the Windows COLOR_ constant (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
+// The neutral parts of a window follow the palette, so that they suit a dark theme too.
+// The desktop and the active caption, with its text and gradient, are accents that belong
+// together whatever the window looks like: they keep their classic values.
 const SystemColor kSystemColors[] = {
-    {std::nullopt, QPalette::Active, 0xC8C8C8},              // 0 scroll bar
+    {QPalette::Button, QPalette::Active, 0xC8C8C8, QPalette::Mid}, // 0 scroll bar
     {std::nullopt, QPalette::Active, 0x3A6EA5},              // 1 desktop
     {std::nullopt, QPalette::Active, 0x0A246A},              // 2 active caption
-    {std::nullopt, QPalette::Active, 0x808080},              // 3 inactive caption
+    // Halfway to the window's text, the caption contrasts with its own text (19) in any theme.
+    {QPalette::Window, QPalette::Inactive, 0x808080, QPalette::WindowText}, // 3 inactive caption
     {QPalette::Window, QPalette::Active, 0xD4D0C8},          // 4 menu
     {QPalette::Base, QPalette::Active, 0xFFFFFF},            // 5 window
-    {std::nullopt, QPalette::Active, 0x000000},              // 6 window frame
+    {QPalette::WindowText, QPalette::Active, 0x000000},      // 6 window frame
     {QPalette::WindowText, QPalette::Active, 0x000000},      // 7 menu text
     {QPalette::Text, QPalette::Active, 0x000000},            // 8 window text
     {std::nullopt, QPalette::Active, 0xFFFFFF},              // 9 caption text
-    {std::nullopt, QPalette::Active, 0xD4D0C8},              // 10 active border
-    {std::nullopt, QPalette::Active, 0xD4D0C8},              // 11 inactive border
+    {QPalette::Window, QPalette::Active, 0xD4D0C8},          // 10 active border
+    {QPalette::Window, QPalette::Inactive, 0xD4D0C8},        // 11 inactive border
     {QPalette::Dark, QPalette::Active, 0x808080},            // 12 application workspace
     {QPalette::Highlight, QPalette::Active, 0x0A246A},       // 13 highlight
     {QPalette::HighlightedText, QPalette::Active, 0xFFFFFF}, // 14 highlight text
@@ -37,7 +43,7 @@
     {QPalette::Mid, QPalette::Active, 0x808080},             // 16 button shadow
     {QPalette::Text, QPalette::Disabled, 0x808080},          // 17 grey text
     {QPalette::ButtonText, QPalette::Active, 0x000000},      // 18 button text
-    {std::nullopt, QPalette::Active, 0xD4D0C8},              // 19 inactive caption text
+    {QPalette::Window, QPalette::Inactive, 0xD4D0C8},        // 19 inactive caption text
     {QPalette::Light, QPalette::Active, 0xFFFFFF},           // 20 button highlight
     {QPalette::Shadow, QPalette::Active, 0x404040},          // 21 3D dark shadow
     {QPalette::Midlight, QPalette::Active, 0xD4D0C8},        // 22 3D light
@@ -46,10 +52,25 @@
     {std::nullopt, QPalette::Active, 0xB5B5B5},              // 25 (unused)
     {QPalette::Link, QPalette::Active, 0x0000FF},            // 26 hot light
     {std::nullopt, QPalette::Active, 0xA6CAF0},              // 27 gradient active caption
-    {std::nullopt, QPalette::Active, 0xC0C0C0},              // 28 gradient inactive caption
+    {QPalette::Window, QPalette::Inactive, 0xC0C0C0, QPalette::Mid}, // 28 gradient inactive caption
     {QPalette::Highlight, QPalette::Active, 0x316AC5},       // 29 menu highlight
     {QPalette::Window, QPalette::Active, 0xD4D0C8},          // 30 menu bar
 };
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for an entry that has a role.
+QColor FromPalette(const QPalette& palette, const SystemColor& system)
+{
+    const QColor color = palette.color(system.group, *system.role);
+    if (!system.blend)
+        return color;
+    return Halfway(color, palette.color(system.group, *system.blend));
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
             return QColor(Qt::black);
         const SystemColor& system = kSystemColors[index];
         if (system.role && qGuiApp)
-            return QGuiApplication::palette().color(system.group, *system.role);
+            return FromPalette(QGuiApplication::palette(), system);
         return QColor(system.classic);
     }
     // The high byte (palette-index flags) does not change the colour on a true-colour screen.
